When the deck holds several folded or degenerate elements, the run stops at the first one and says nothing about the others, so a bad mesh has to be repaired one element per run. Before stopping, please also report how many later elements are folded or degenerate, naming the first ten with their deck lines. The present error lines and the stop itself should stay as they are.

The loop in elememtin computes the eight corner Jacobians of an element, sums them into orient, and stops as soon as one corner fails det[k] * orient > 0.0. errorstop::stop ends the run there, so the elements after entry i are never examined. Folding seldom comes alone: a mesh generator that numbers corners in the wrong order, or one misplaced node shared by several elements, probably spoils a whole group. The user then corrects one record, runs again and meets the next one.

I keep the stop where it is and search the rest of element_list just before it, in a helper called listfolded. The alternative is to let the loop run on and collect faults as it goes, but the same loop also stores vol0 and adds to the lumped masses, and I don't want that work to continue with elements already known to be bad. Searching only once a fault is found also means that a sound deck does no extra work and prints nothing new. The helper repeats the sign test in a yes-or-no form with std::all_of, because the loop itself still needs the corner number k and det[k] for its message. The two tests have to agree, and the helper's comment says so.

Take three elements where element 1 is sound and elements 2 and 3 are folded, with records on lines 14 and 15. At present the output gives line 14 and the message about element 2, and element 3 goes unmentioned. With the helper, a line reading "further folded or degenerate elements (1): 3 (line 15)" comes first, followed by the same two messages about element 2. If twelve elements after the first bad one are folded, the count says 12, ten of them are named, and the list ends with ", ...". The cap keeps a wholly misnumbered mesh from filling the screen with one enormous line.

The helper keeps the strict comparison, so a zero corner Jacobian, a zero sum or a NaN counts as a fault exactly as it does in the loop. An element whose corners are all negative still passes, since each product with the negative sum is positive. When the first bad element is the only one, found stays 0 and no extra line is written. The deck lines come from elementline, which the existing message already indexes by element entry. The helper relies on every later element having been read by then, which should hold because the volumes are formed only after the block is complete, but that is worth checking.

The new line goes before the existing ones so that the stop message remains the last thing written, which is probably where users and tests look for it. A test should pin down the three-element deck above, a deck with a single folded element that gains no line, and a deck with more than ten further faults, where the full count appears but only ten elements are named.

@@ -737,6 +737,37 @@
 }
 
 bool setonoff() { return grammar::readswitch(in); }
+
+namespace {
+
+// Names the elements after entry `first` that are folded or degenerate too, by the same test as
+// in elememtin, so that one run shows them together. At most `shown` of them are written out.
+void listfolded(int first) {
+    constexpr int shown = 10;
+    const double* pos = particledata::pos.data();
+    int found = 0;
+    std::string names;
+    for (size_t i = static_cast<size_t>(first) + 1; i < elementdata::element_list.size(); ++i) {
+        const element& el = elementdata::element_list[i];
+        double xyz[8][3];
+        gather_corners(el.node, pos, xyz);
+        double det[8];
+        cornerjacobians(xyz, det);
+        double orient = 0.0;
+        for (const double d : det) orient += d;
+        if (std::all_of(det, det + 8, [&](double d) { return d * orient > 0.0; })) continue;
+        found += 1;
+        if (found > shown) continue;
+        names += (found > 1 ? ", " : "") + std::to_string(i + 1) + " (line " +
+                 std::to_string(elementline[i]) + ")";
+    }
+    if (found == 0) return;
+    if (found > shown) names += ", ...";
+    errorstop::writeline(" further folded or degenerate elements (" + std::to_string(found) +
+                         "): " + names);
+}
+
+}  // namespace
 
 void elememtin() {
     using elementdata::element_list;
@@ -799,6 +830,8 @@
         for (const double d : det) orient += d;
         for (int k = 0; k < 8; ++k) {
             if (!(det[k] * orient > 0.0)) {
+                // The stop below names this element alone; the later ones are listed first.
+                listfolded(i);
                 errorstop::writeline(
                     records::listed("input file error, line", elementline[static_cast<size_t>(i)]));
                 errorstop::stop("*** Error *** element " + std::to_string(i + 1) +
